The table-driven accept tests are hard to read when one fails. In the number and pick loops, the failure text gives only the field or start row plus an initial value or key count, so different cases can print the same text. The loop for a pick list with no usable row names no case at all. Keys appear as bare numbers. A failing check in these loops and in the entry editing loop should say which case failed, which keys were pressed by name, and which key ended accept. Scripted keys left unread should also fail.

The four loops in question all do the same thing: they press a script of keys, call accept once, and check the outcome. What a person needs when such a check fails is the script and the key that ended it. At present none of the four loops prints the script, so a failure sends the reader back to the table to guess which row it came from.

The pick loop shows the problem most clearly. Its checks append c.start and c.keys.size(), so a case that starts on row 3 and presses only Esc prints "3 1", and so does a case that starts on row 3 and presses only PgDn. The check on a.field in the same loop appends nothing, so a wrong field there does not point to a case at all.

The number loop has the same weakness in another form. It appends the field's number and the initial value, and the keys are missing. Two cases that edit the same field from the same initial value are therefore indistinguishable, although the keys are exactly what separates them. Its check on a.field also stands without any text.

The loop over kEsc, kPgUp, kEnter and 'x' has no message on the checks that follow accept. If a.choice were wrong for one of those four keys, the report would show the wrong choice but not the key. If a.key were wrong, it would show two integers such as 256 and 257, which have to be looked up in the key header to be read as Esc and Enter.

The entry editing loop is in better shape, because each check carries c.name. Still, the name describes the intention of the case and not its script, and the key comparison again prints integers. I want the name kept and the script placed beside it, so that this loop reads like the others.

I use SCOPED_TRACE from GoogleTest, which the tests already build on, instead of lengthening each streamed message. A trace applies to every check that follows it in the same scope, so the unlabelled a.field checks are covered without extra text, and a check added later in the loop is covered too. The scope is the loop body, so one case's trace cannot leak into the next. With the trace in place, the streamed names and numbers would only repeat it, so I drop them while keeping each comparison exactly as it is.

The text comes from two small helpers next to rep. keyName turns a key code into a readable name, and keyTrace joins the names of a script and adds the key accept returned. Giving every case in the tables a handwritten name is the other option, as the editing loop does, but such names have to be kept in step with the keys by hand. Text derived from c.keys cannot drift away from what was pressed.

keyName handles the cursor and editing keys in a switch, and the function keys by arithmetic, since kF1 to kF10 are consecutive codes from 2049 to 2058. Characters from blank to tilde appear in single quotes, which makes a typed blank visible as ' '. Codes from 128 to 255 are printable keys as well, but they are code-page-437 bytes, and writing them raw could garble a report. Those, and any other code without a name, come out as "key" followed by the number, so an unexpected value is still reported exactly.

For the pick example, a failing check on the case that starts on row 3 and presses Esc now has the trace "start row 3: keys Esc, ended by Esc", while the PgDn case has "start row 3: keys PgDn, ended by PgDn". In the number loop, a kZeros case that holds 0 and presses 5, 7 and Enter gives "kZeros holding 0: keys '5' '7' Enter, ended by Enter". If accept stopped at the wrong key, the last word would differ from the last key of the script, and that alone explains much of the failure.

That also suggests sharpening what the loops check. The editing loop already requires that no key is left pending, and I add the same check to the other three. The number loop gains a check that a.key equals c.keys.back(), so an early end is reported as such and not only as a wrong value. These expectations should hold today, because each script ends with the key that is meant to finish accept. In the pick loop and the loop without usable rows, the existing comparison of a.key already ties the end to that last key.

In the loop without usable rows, the script is currently written directly into the press call. I put it in a local vector and press from that, so the trace and the terminal receive the same keys. The order remains kDown, kUp, kHome and then the key under test, and the checks on the choice and on the unchanged row 4 stay as they are.

One limit is worth knowing. The trace is built after accept returns, because it includes the returned key. If a script were too short, readKey would throw ScriptEnded, and the report would carry that exception's own message without a trace. Setting the trace before accept would not help, since stack unwinding destroys it before the framework reports the exception. I do not add a separate test for the helpers: they only shape failure text, and no comparison depends on what they return.

@@ -37,6 +37,42 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A key as a failure message should show it: its name, or the character in
+// quotes. Anything else, code-page-437 bytes above ASCII included, is given by
+// its number.
+std::string keyName(int key) {
+  switch (key) {
+    case kEsc: return "Esc";
+    case kEnter: return "Enter";
+    case kTab: return "Tab";
+    case kBackspace: return "Backspace";
+    case kHome: return "Home";
+    case kEnd: return "End";
+    case kUp: return "Up";
+    case kPgUp: return "PgUp";
+    case kRight: return "Right";
+    case kLeft: return "Left";
+    case kIns: return "Ins";
+    case kDel: return "Del";
+    case kShiftTab: return "Shift-Tab";
+    case kDown: return "Down";
+    case kPgDn: return "PgDn";
+    case kCtrlPgUp: return "Ctrl-PgUp";
+    case kCtrlPgDn: return "Ctrl-PgDn";
+    default: break;
+  }
+  if (key >= kF1 && key <= kF10) return "F" + std::to_string(key - kF1 + 1);
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// The keys a case pressed and the one that ended its accept, for SCOPED_TRACE.
+std::string keyTrace(const std::vector<int>& keys, const Accepted& a) {
+  std::string out = "keys";
+  for (int k : keys) out += " " + keyName(k);
+  return out + ", ended by " + keyName(a.key);
 }
 
 // ----- Entry fields --------------------------------------------------------
@@ -117,11 +153,12 @@
     f.w.display();
     for (int k : c.keys) f.term.press(k);
     Accepted a = f.w.accept();
-    EXPECT_EQ(a.field, kText) << c.name;
-    EXPECT_EQ(a.key, c.keys.back()) << c.name;
-    EXPECT_EQ(f.text.view(), c.expected) << c.name;
-    EXPECT_EQ(f.term.beeps, c.beeps) << c.name;
-    EXPECT_EQ(f.term.pending(), 0u) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + keyTrace(c.keys, a));
+    EXPECT_EQ(a.field, kText);
+    EXPECT_EQ(a.key, c.keys.back());
+    EXPECT_EQ(f.text.view(), c.expected);
+    EXPECT_EQ(f.term.beeps, c.beeps);
+    EXPECT_EQ(f.term.pending(), 0u);
   }
 }
 
@@ -157,13 +194,17 @@
     f.w.select(c.field);
     for (int k : c.keys) f.term.press(k);
     Accepted a = f.w.accept();
+    SCOPED_TRACE(std::string(c.field == kNum ? "kNum" : "kZeros") + " holding " +
+                 std::to_string(c.initial) + ": " + keyTrace(c.keys, a));
     EXPECT_EQ(a.field, c.field);
+    EXPECT_EQ(a.key, c.keys.back());
     int got = c.field == kNum ? f.num : f.zeros;
-    EXPECT_EQ(got, c.expected) << c.field << " " << c.initial;
+    EXPECT_EQ(got, c.expected);
     // The window sits at row 1, column 1, so window and screen positions coincide: kNum is on row
     // 3, kZeros on row 5, and offset 4 is column 5.
-    EXPECT_EQ(f.row(c.field == kNum ? 3 : 5).substr(4, 5), c.shown) << c.field << " " << c.initial;
-    EXPECT_EQ(f.term.beeps, c.beeps) << c.field << " " << c.initial;
+    EXPECT_EQ(f.row(c.field == kNum ? 3 : 5).substr(4, 5), c.shown);
+    EXPECT_EQ(f.term.beeps, c.beeps);
+    EXPECT_EQ(f.term.pending(), 0u);
   }
 }
 
@@ -377,11 +418,13 @@
     p.row = c.start;
     for (int k : c.keys) p.term.press(k);
     Accepted a = p.w.accept();
-    EXPECT_EQ(a.key, c.keys.back()) << c.start << " " << c.keys.size();
+    SCOPED_TRACE("start row " + std::to_string(c.start) + ": " + keyTrace(c.keys, a));
+    EXPECT_EQ(a.key, c.keys.back());
     EXPECT_EQ(a.field, 2);
-    EXPECT_EQ(a.choice, c.choice) << c.start << " " << c.keys.size();
-    EXPECT_EQ(p.row, c.choice) << c.start << " " << c.keys.size();
-    EXPECT_EQ(p.term.beeps, c.beeps) << c.start << " " << c.keys.size();
+    EXPECT_EQ(a.choice, c.choice);
+    EXPECT_EQ(p.row, c.choice);
+    EXPECT_EQ(p.term.beeps, c.beeps);
+    EXPECT_EQ(p.term.pending(), 0u);
   }
 }
 
@@ -412,9 +455,12 @@
   for (int key : std::vector<int>{kEsc, kPgUp, kEnter, 'x'}) {
     PickList p(false);
     p.row = 4;
-    p.term.press({kDown, kUp, kHome, key});
+    const std::vector<int> keys = {kDown, kUp, kHome, key};
+    for (int k : keys) p.term.press(k);
     Accepted a = p.w.accept();
+    SCOPED_TRACE(keyTrace(keys, a));
     EXPECT_EQ(a.key, key);
+    EXPECT_EQ(p.term.pending(), 0u);
     EXPECT_EQ(a.choice, 0);
     EXPECT_EQ(p.row, 4);   // unchanged
     // Screen::rowAttrs() gives one raw byte per cell, unlike the terminal's hex digits: 30 window
